The tests for game notices and list notices bury what they check under repeated set-up. Both game tests write out a full six-row ticket table of their own and type numbers in with their own loop. The list-statistics test keeps one growing list of notices, so each expectation depends on how many notices came before it. Please make the ticket layout and the entering of numbers appear once, and let each list expectation concern only the notices since the previous look. No check may be lost or weakened, and the program itself stays untouched.

The weakness here is in how the tests read, not in what they prove. Each of the two game tests opens with a six-by-five table of numbers, builds tickets from it with TestSupport::BiletFromRows, and then runs a range-based for loop over engine.NomerEntered. A reader has to get through all of that before reaching the behaviour named in the test's title, and the second test repeats the same shape with other numbers.

The two tables look as though they must differ, so I check whether they do. The batch test needs a row that 45 completes, and its first row is 5, 15, 25, 35, 45. The tour-change test needs a row that waits for 90. The batch test's table already has one: its fourth row is 1, 51, 61, 71, 90. One layout can therefore serve both tests, and the second table holds nothing the first cannot supply.

I check the tour-change scenario with concrete values. At present the numbers 1, 12, 23, 34 and 60 are entered, the first row of that ticket lacks only 90, and the test asserts engine.Highlighted(90). With the shared layout the numbers become 1, 51, 61, 71 and 60. The fourth row then lacks only 90, so the same assertion describes the same state. The awaited number is still 90, which matters because it is the top of the range and the reason for the test.

The extra 60 has to keep its role as well. It is a number drawn after the wait begins that touches no row of the ticket. Looking through the shared rows, I find 61, 62 and 63 but no 60, so the existing comment about it stays true. The comment that says which row waits does have to change, from the first row to the fourth, along with the numbers it names.

Moving the wait to the fourth row puts the four matches in the second playing field rather than the first. SovpCls counts rows 0 to 2 for one field and rows 3 to 5 for the other, and four matches are far from covering fifteen numbers in either. After the confirmed tour change the ticket is therefore not one number short in the new tour, just as before. I see no reason for 90 to be highlighted again.

For the batch test the numbers do not change at all. Entering 5, 15, 25 and 35 must leave view.batches empty, and 45 must then produce exactly one batch, with the prefix for number 45 and the ticket indices 0 and 1. Both tickets still share one layout and differ only in their names, so the order in which they are loaded still decides their indices.

The natural home for the shared set-up is CheckGame, since it already loads the tickets and calls RegimProverka_Click. Today its constructor takes finished BILETCls objects, which forces each test to build them. If it takes the ticket names instead and builds every ticket from the common rows, a test says only how many tickets it wants and what they are called. The order of loading first and starting the game afterwards has to stay, and it does.

Entering numbers belongs in the same place. A small Enter member that takes an initializer list of int and passes each value to engine.NomerEntered in order replaces both loops, and it also covers the lone 45. I keep the two calls in the batch test separate, because the check that no batch has come yet sits between them. Joining them would lose that check.

I could instead keep the constructor as it is and add a free function that returns a ticket. That would remove the tables but leave the nested BiletFromRows calls in each test, and no test here needs a different layout. A gtest fixture class is another option, but the two games use different view types, BatchView and the plain IgraView, so the existing template fits better than a fixture would.

The list-statistics test has a different kind of repetition. One vector collects every notice from the start, so the expected sizes run 1, 1, 2 and 3 and the entries are read at indices 0, 1 and 2. Each figure depends on the steps above it. Inserting one more step near the top would mean renumbering the rest, although their meaning would be unchanged.

I want each step to look only at what it caused. A NoticeLog registers the observer and hands out the notices that came since it was last asked, emptying itself with std::exchange. After Start(5), Sovpad(2, 1) and Publish, the old vector has size 1, and after a second Publish it still has size 1. With the log, the first look yields one notice and the second yields none, which states directly that a change is told only once.

This is no looser than the running total. A stray notice from NewHod or Sovpad would make the old size 3 where 2 is expected. In the log it would show up as a second entry where one is expected, because the log collects everything since the last look and not only what Publish itself sends. Clearing the list just before each Publish would hide such a stray call, so I avoid that.

There is one thing I deliberately leave unasserted: the rows passed with the Start notice. The present test checks only the kind of that notice, and ListStats::Changed still records row 2 after a start. Whether Publish passes that row along probably depends on its body, so demanding an empty list would be a guess. The Rows notice keeps its exact list of 2 and 4, and the All notice keeps its check for no rows.

Lifetimes need a moment's thought, since the observer captures the log's this pointer. In the test the ListStats is declared first and the log after it, so the log is destroyed first, and nothing publishes after that point. The helper types live in the anonymous namespace, so nothing outside this file is affected. The standard facilities they need already come in through the headers the file includes, which declare functions using std::initializer_list and std::move. What remains to confirm is that the same three tests pass with the same names.

@@ -19,6 +19,23 @@
     std::vector<qint32> rows;
 };
 
+// Observes a ListStats and hands out each of its notices once.
+class NoticeLog
+{
+public:
+    explicit NoticeLog(ListStats &stats)
+    {
+        stats.Observe([this](ListStats::Change c, const std::vector<qint32> &rows) {
+            notices_.push_back({c, rows});
+        });
+    }
+    // The notices that came since the last call.
+    std::vector<Notice> Take() { return std::exchange(notices_, {}); }
+
+private:
+    std::vector<Notice> notices_;
+};
+
 // Counts the winners' batches and what the user may click.
 class BatchView : public IgraView
 {
@@ -38,15 +55,32 @@
     bool boardClicks = false;
 };
 
-// A check game just begun on these tickets.
+// The rows of every ticket played here: 45 ends the first row, 90 the fourth.
+constexpr std::array<std::array<int, 5>, 6> kRows = {{{5, 15, 25, 35, 45},
+                                                      {6, 16, 26, 36, 46},
+                                                      {7, 17, 27, 37, 47},
+                                                      {1, 51, 61, 71, 90},
+                                                      {2, 52, 62, 72, 82},
+                                                      {3, 53, 63, 73, 83}}};
+
+// A check game just begun on tickets of these names, each with the rows kRows.
 template <class View> struct CheckGame {
     // Tickets are loaded before RegimProverka_Click so the game begins on them; engine is declared
     // last because members are built in declaration order and it takes state, view and messenger
     // by reference.
-    explicit CheckGame(std::vector<BILETCls> bilety)
+    explicit CheckGame(std::initializer_list<QString> nomera)
     {
+        std::vector<BILETCls> bilety;
+        for (const QString &nomer : nomera)
+            bilety.push_back(TestSupport::BiletFromRows(kRows, nomer));
         state.store.Load(std::move(bilety));
         engine.RegimProverka_Click();
+    }
+    // Enters these numbers, in order.
+    void Enter(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            engine.NomerEntered(n);
     }
     ProgramState state;
     View view;
@@ -61,63 +95,53 @@
 TEST(ListStatsNotices, EachChangeIsNoticedOnceAndAStartOutranksTheRest)
 {
     ListStats stats;
-    std::vector<Notice> notices;
-    stats.Observe([&notices](ListStats::Change c, const std::vector<qint32> &rows) {
-        notices.push_back({c, rows});
-    });
+    NoticeLog log(stats);
 
     stats.Publish();
-    EXPECT_TRUE(notices.empty()) << "nothing changed, nothing to say";
+    EXPECT_TRUE(log.Take().empty()) << "nothing changed, nothing to say";
 
     // Start then Sovpad(2, 1) before one Publish is expected to give a single Start notice and
     // nothing about row 2.
     stats.Start(5);
     stats.Sovpad(2, 1);
     stats.Publish();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].change, ListStats::Change::Start) << "a start outranks the rows changed after it";
+    const std::vector<Notice> started = log.Take();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].change, ListStats::Change::Start) << "a start outranks the rows changed after it";
     stats.Publish();
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(log.Take().empty()) << "a change is told once";
 
     stats.NewHod(); // row 2 loses its "+"
     stats.Sovpad(4, 1);
     stats.Publish();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].change, ListStats::Change::Rows);
+    const std::vector<Notice> moved = log.Take();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].change, ListStats::Change::Rows);
     // Row 2 changed by losing its mark and row 4 by gaining a match; both come in one notice, in
     // ascending order.
-    EXPECT_EQ(notices[1].rows, (std::vector<qint32>{2, 4}));
+    EXPECT_EQ(moved[0].rows, (std::vector<qint32>{2, 4}));
 
     stats.PublishAll();
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[2].change, ListStats::Change::All);
-    EXPECT_TRUE(notices[2].rows.empty());
+    const std::vector<Notice> all = log.Take();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].change, ListStats::Change::All);
+    EXPECT_TRUE(all[0].rows.empty());
 }
 
 TEST(GameNotices, AGameBeginsWithTheBoardOpenAndANumbersWinnersComeInOneBatch)
 {
-    // Two tickets complete their first row with the same number.
-    const std::array<std::array<int, 5>, 6> rows = {{{5, 15, 25, 35, 45},
-                                                     {6, 16, 26, 36, 46},
-                                                     {7, 17, 27, 37, 47},
-                                                     {1, 51, 61, 71, 90},
-                                                     {2, 52, 62, 72, 82},
-                                                     {3, 53, 63, 73, 83}}};
     // The two tickets differ only in name, so both finish their first row on the same number;
     // their indices 0 and 1 follow load order.
-    CheckGame<BatchView> game({TestSupport::BiletFromRows(rows, QStringLiteral("A")),
-                               TestSupport::BiletFromRows(rows, QStringLiteral("B"))});
-    GameEngine &engine = game.engine;
+    CheckGame<BatchView> game{QStringLiteral("A"), QStringLiteral("B")};
     const BatchView &view = game.view;
     EXPECT_TRUE(view.boardClicks);
     EXPECT_FALSE(view.cardClicks) << "the card is only looked at during a game";
 
     // Four of the five numbers of the first row leave every row one short, so no batch is expected
     // yet.
-    for (int n : {5, 15, 25, 35})
-        engine.NomerEntered(n);
+    game.Enter({5, 15, 25, 35});
     EXPECT_TRUE(view.batches.empty());
-    engine.NomerEntered(45);
+    game.Enter({45});
     ASSERT_EQ(view.batches.size(), 1u) << "the winners of one number arrive together";
     EXPECT_EQ(view.batches[0].first, QStringLiteral("(номер 45)  "));
     EXPECT_EQ(view.batches[0].second, (std::vector<qint32>{0, 1}));
@@ -125,18 +149,11 @@
 
 TEST(GameNotices, ATourChangeTakesTheHighlightOffEveryAwaitedNumberUpTo90)
 {
-    // The ticket's first row waits for 90 once 1, 12, 23 and 34 are drawn.
-    const std::array<std::array<int, 5>, 6> rows = {{{1, 12, 23, 34, 90},
-                                                     {2, 13, 24, 35, 46},
-                                                     {3, 14, 25, 36, 47},
-                                                     {4, 15, 26, 37, 48},
-                                                     {5, 16, 27, 38, 49},
-                                                     {6, 17, 28, 39, 50}}};
-    CheckGame<IgraView> game({TestSupport::BiletFromRows(rows, QStringLiteral("A"))});
+    // The ticket's fourth row waits for 90 once 1, 51, 61 and 71 are drawn.
+    CheckGame<IgraView> game{QStringLiteral("A")};
     GameEngine &engine = game.engine;
     // 60 is on no row of the ticket, so it leaves the wait for 90 as it was.
-    for (int n : {1, 12, 23, 34, 60})
-        engine.NomerEntered(n);
+    game.Enter({1, 51, 61, 71, 60});
     ASSERT_TRUE(engine.Highlighted(90));
     game.messenger.Script({MsgAnswer::Yes}); // "Перейти в следующий тур?"
     engine.Tur_Click();
